The code that decides where the program keeps its files repeats itself and is harder to read than the rule behind it. The name of the program's own folder is spelled out separately for shared content, account data and configuration, so a change to one can miss the others. Fallbacks for unusable base folders are mixed into unrelated steps, and the content folder is picked by one nested conditional expression. Please state the folder name once and make each decision readable on its own. The resulting folders must stay exactly as they are today, including the configuration folder being created on demand.

The folder decisions rest on one naming convention: below a standard base folder, the program has a folder of its own. That convention is currently written three times. factsFor has it inside the literal that starts with "/../share/", chooseFolders appends it to facts.dataHome, and configFolder appends it to the standard configuration location. Nothing connects these three spellings, so someone who changes one has to know about the other two. A missed one would still compile and would simply send the program to a different folder.

The second awkwardness is that programFacts does several jobs in one body. It declares an empty FolderFacts, fills it by one of two routes depending on QCoreApplication::instance(), reads the override, and then reads XDG_DATA_HOME into f.dataHome only to overwrite that field when the value is not an absolute path. configFolder has a similar mix: the fallback to ~/.config sits inside the constructor argument of a QDir on which filePath is then called.

I introduce a small file-local function, productFolder, which takes a base folder and returns the program's folder below it. The three places then differ only in the base they pass. For the shared folder the base is programDir followed by "/../share", and QDir::cleanPath still wraps the complete path. The cleaning therefore happens after the name is joined, as it does now.

The two base folders get functions of their own, dataHomeFolder and configHomeFolder. It is tempting to merge them, because both fall back to a folder below QDir::homePath(), but their conditions differ. The data side rejects any value that QDir::isAbsolutePath refuses, which covers both an empty and a relative XDG_DATA_HOME. The configuration side asks QStandardPaths and falls back only when the answer is empty. A shared helper would have to change one of these conditions or take it as a parameter, so I keep two short functions.

The choice between the application folder and the current directory moves to programDirFacts. With an early return for the case without an application object, the cached route needs no else branch and no assignment from the static. The static object stays behind the instance() check, which matters: if it were initialised before an application object exists, a wrong program folder would be remembered for the rest of the run. The current-directory result remains uncached. The environment values are still read in programFacts on every call, outside the static, so a changed override is still seen.

In chooseFolders the nested conditional expression for r.content becomes an if chain with three outcomes: r.app for a copy that is not installed, facts.sharedDir when fhs is true, and facts.programDir otherwise. The order of the tests is the same as in the expression. I leave the chain that sets r.app alone apart from the name, because it already reads as three plain cases.

An installed copy shows that the results agree. Take programDir "/usr/bin" with an existing shared folder. The present literal builds "/usr/bin/../share/" plus the folder name, and cleanPath reduces it to that folder below "/usr/share". The new code passes "/usr/bin/../share" to productFolder, which joins the same name, so cleanPath receives the same string. With dataHome "/home/u/.local/share" and no override, r.app is the program's folder below that path, and r.content is the shared folder, both before and after.

A portable copy exercises the other branch. With programDir "/opt/w", programDirWritable true, an empty sharedDir and homeOverride "/srv/words", r.installed is false and r.app is "/srv/words". The present expression takes r.app for r.content, and so does the first branch of the new chain, so both fields are "/srv/words". If the program folder is not writable instead, r.installed is true, and r.content becomes "/opt/w" under both forms.

I also considered treating the two overrides alike, since each replaces a standard folder. However, chooseFolders makes its override absolute straight away, while configFolder passes the raw value to mkpath and makes the path absolute only on return. Unifying them could change which path is handed to mkpath when the value contains ".." segments. I leave that sequence in configFolder untouched, so the variable is still tried first and the folder is still created before its path is returned. The settings code opens both of its stores through appFolder and configFolder, so a shifted path there would look like lost settings.

No signature changes, so callers need no adjustment. The existing tests already call chooseFolders and factsFor directly, and they should pass unchanged. What deserves pinning down is the combination of fhs, programDirWritable and homeOverride, with app, content and installed all compared. A relative XDG_DATA_HOME such as "data" is also worth a case through appFolders: for an installed copy without an override it must resolve below "/.local/share" in the home folder, because the value is not absolute.

@@ -20,23 +20,44 @@
 namespace
 {
 
+// The program's own folder below a standard base folder; the one place that spells its name.
+QString productFolder(const QString &base)
+{
+    return QDir(base).filePath(QStringLiteral("wordlark"));
+}
+
+// The base folder for the data of the desktop account.
+QString dataHomeFolder()
+{
+    const QString dir = qEnvironmentVariable("XDG_DATA_HOME");
+    // An empty or relative XDG_DATA_HOME is ignored, as the XDG base directory rule requires.
+    return QDir::isAbsolutePath(dir) ? dir : QDir::homePath() + QStringLiteral("/.local/share");
+}
+
+// The base folder for the configuration of the desktop account.
+QString configHomeFolder()
+{
+    const QString dir = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    return dir.isEmpty() ? QDir::homePath() + QStringLiteral("/.config") : dir;
+}
+
+// The facts that depend on the program folder alone.
+FolderFacts programDirFacts()
+{
+    // Without an application object, applicationDirPath cannot be used, so the current directory
+    // is examined instead, and that result is not cached.
+    if (!QCoreApplication::instance())
+        return factsFor(QDir::currentPath());
+    // The program folder does not change while the program runs; look at it once.
+    static const FolderFacts once = factsFor(QCoreApplication::applicationDirPath());
+    return once;
+}
+
 FolderFacts programFacts()
 {
-    FolderFacts f;
-    // Without an application object, applicationDirPath cannot be used, so the current directory
-    // is examined instead, and that result is not cached.
-    if (QCoreApplication::instance()) {
-        // The program folder does not change while the program runs; look at it once.
-        static const FolderFacts once = factsFor(QCoreApplication::applicationDirPath());
-        f = once;
-    } else {
-        f = factsFor(QDir::currentPath());
-    }
+    FolderFacts f = programDirFacts();
     f.homeOverride = qEnvironmentVariable("WORDLARK_HOME");
-    f.dataHome = qEnvironmentVariable("XDG_DATA_HOME");
-    // An empty or relative XDG_DATA_HOME is ignored, as the XDG base directory rule requires.
-    if (!QDir::isAbsolutePath(f.dataHome))
-        f.dataHome = QDir::homePath() + QStringLiteral("/.local/share");
+    f.dataHome = dataHomeFolder();
     return f;
 }
 
@@ -48,7 +69,7 @@
     f.programDir = programDir;
     // access() checks write permission for the real user; a missing folder counts as not writable.
     f.programDirWritable = ::access(QFile::encodeName(programDir).constData(), W_OK) == 0;
-    const QString shared = QDir::cleanPath(programDir + QStringLiteral("/../share/wordlark"));
+    const QString shared = QDir::cleanPath(productFolder(programDir + QStringLiteral("/../share")));
     if (QFileInfo(shared).isDir())
         f.sharedDir = shared;
     return f;
@@ -64,12 +85,17 @@
     if (!facts.homeOverride.isEmpty())
         r.app = QDir(facts.homeOverride).absolutePath();
     else if (r.installed)
-        r.app = QDir(facts.dataHome).filePath(QStringLiteral("wordlark"));
+        r.app = productFolder(facts.dataHome);
     else
         r.app = facts.programDir;
     // Content equals app only for a copy that is not installed; otherwise it is the shared folder,
     // or the unwritable program folder when there is no shared folder.
-    r.content = !r.installed ? r.app : fhs ? facts.sharedDir : facts.programDir;
+    if (!r.installed)
+        r.content = r.app;
+    else if (fhs)
+        r.content = facts.sharedDir;
+    else
+        r.content = facts.programDir;
     return r;
 }
 
@@ -101,12 +127,8 @@
 QString configFolder()
 {
     QString dir = qEnvironmentVariable("WORDLARK_CONFIG_HOME");
-    if (dir.isEmpty()) {
-        const QString base =
-            QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-        dir = QDir(base.isEmpty() ? QDir::homePath() + QStringLiteral("/.config") : base)
-                  .filePath(QStringLiteral("wordlark"));
-    }
+    if (dir.isEmpty())
+        dir = productFolder(configHomeFolder());
     QDir().mkpath(dir);
     return QDir(dir).absolutePath();
 }
